When a source pushes a description that names another codec without ending the stream first, the pipeline keeps playing with the description the stream started with. The new codec's frames then go to a decoder set up for the old one, and the picture is lost until the stream ends. Playing should start over with the new description in that case: frames still queued in the old codec are dropped, and buffering and play position begin again. The consumer should still be told of the change, and the debug trace should say why playing restarted. Descriptions that keep the codec should behave as they do now.

After the tap has been dealt with, PushDescription does two things with a description: it stores it with queue_.SetSystemPacket and acts on it with queue_.ApplySystemPacket. Nothing in that place looks at what the description says. A repeat of the same description, a new frame rate and a different codec all take the same path.

For most changes that is deliberate. The consumer interface says that the running stream goes on with the description it started with, and that the consumer is merely told about the change. The decoder follows a new picture size from the stream itself, so keeping the first description costs little there. A codec is different, because H.265 units mean nothing to a decoder that was set up for H.264. The play thread would probably keep feeding it such units, and no usable picture would come out until the source pushes an end.

The pipeline already knows how to begin a stream afresh. PushEnd takes controlLock_, stops the play thread, and then resets the queue, the play state and the clock. The next description and the next frame after that start a new stream. A codec change inside a running stream needs exactly this sequence, followed by the new description, so I reuse it rather than build a second mechanism.

One alternative is to call PushEnd from PushDescription. That is wrong for the tap, because its contract ties an end to an attempt that stops, and here the attempt goes on. PushEnd also clears the remembered description, which by then is the new one, so the next repeat would be forwarded a second time. I therefore share only the three resets, in a small helper called ClearStream, and leave the tap's side of PushEnd where it is. Switching the decoder while the play thread runs is no better, since the decoder belongs to that thread and old frames may still be queued.

To detect the change I need the codec of the stream that is playing. The clock holds the running stream's description and can say whether it has one, so RunningCodec returns an empty optional for an empty clock and the codec otherwise. I read it before the queue gets the new description. That way the answer does not depend on what ApplySystemPacket does to the clock when the descriptions differ.

The queue still gets the description first, exactly as now. This keeps the notification to the consumer, because the clock is still filled at that moment and the queue sees a running stream whose description changes. Only afterwards do I stop the thread, clear the state, and give the queue the same description again. The second time the clock is empty, so the description should simply be taken as the start of a stream. I expect no second notification, since the queue reports changes of a running stream only, but a test should confirm that.

Take a stream whose clock holds kH264, followed by a description with kH265. Under the present lines the description is stored and applied, and the play thread carries on with its first description. Under the new lines RunningCodec gives kH264, which differs from kH265, so the play thread stops, the queue, play state and clock are reset, and the clock is given the kH265 description. The next PushPacket finds the thread stopped and starts it, and the frame it queued is the first of a stream.

Now take the same stream with a second kH264 description whose frame rate goes from 25 to 30. RunningCodec gives kH264 again, the codecs are equal, and PushDescription returns right after the two existing queue calls. The very first description of a stream also returns there, because the clock is empty and the optional has no value. Neither case touches the play thread, so the behaviour for them is the same as today.

Frames of the old codec that are still queued are dropped. Playing them out first would mean holding the source's thread until the queue is empty, and in stream mode 2 that could take as long as the buffer time. They also cannot stay in the queue, because the restarted player would treat the first of them as the start of the new stream. Resetting the queue also returns it to buffering, and resetting the clock puts the play position back to 0, which fits a stream that starts over.

On locking, the restart takes controlLock_ before StopPlayThread, the same order PushEnd uses, so an end and a restart cannot interleave. The tap is not called during the restart. StopPlayThread waits for the play thread on the source's thread, which is what already happens at every end, so the source meets no new kind of wait. A PushPacket cannot slip in between the stop and the resets, because the sink's calls come from the source's own thread.

I add one DebugTrace line that names both codecs. Without it, the trace would show the play thread being stopped and nothing to tell a codec change from an ordinary end. The codec names come from a switch over VideoCodec with a fallback after it, so a value outside the enumeration still gives a printable string. The comment in PushPacket says that a stopped thread starts with the first frame of a stream, and I widen it to include the first frame after a codec change. The comment at the top of the file needs the same care, because controlLock_ now spans a restart as well as an end.

A test should push a kH264 description and a frame, then a kH265 description. It should check that the play thread no longer runs, that the queue is empty, that the clock holds kH265, and that the consumer was told once. A further frame should start the thread again. A second case should change only the frame rate and check that the thread keeps running, and a third should check that a tap receives the changed description without an OnEnd before it.

@@ -1,18 +1,45 @@
 /*
  * Builds the pipeline and implements the StreamSink calls the source makes on its own thread. A
- * description is forwarded to the optional tap when it changes, then applied to the frame queue. A
- * packet goes to the tap, then the queue, then starts the play thread if it is stopped. The end
- * tells the tap, stops the play thread and resets the queue, the play state and the clock.
- * tapMutex_ guards tap_ and described_, wakeLock_ covers starting and stopping the play thread,
- * and controlLock_ spans a whole end.
+ * description is forwarded to the optional tap when it changes, then applied to the frame queue;
+ * one that changes the running stream's codec also makes playing start over. A packet goes to the
+ * tap, then the queue, then starts the play thread if it is stopped. The end tells the tap, stops
+ * the play thread and resets the queue, the play state and the clock. tapMutex_ guards tap_ and
+ * described_, wakeLock_ covers starting and stopping the play thread, and controlLock_ spans a
+ * whole end or a whole start-over.
  */
 #include "media/stream_pipeline.h"
 
+#include "protocol/stream_types.h"
 #include "shell/config.h"
 #include "shell/diagnostic_log.h"
 
 namespace tolvik {
 namespace {
+
+// The codec's name for the debug trace.
+const char* CodecName(VideoCodec codec) {
+  switch (codec) {
+    case VideoCodec::kH264: return "H.264";
+    case VideoCodec::kH265: return "H.265";
+    case VideoCodec::kMjpeg: return "MJPEG";
+  }
+  return "unknown";
+}
+
+// The codec of the stream the clock holds a description of; empty before a stream's first
+// description.
+std::optional<VideoCodec> RunningCodec(SyncClock& clock) {
+  if (!clock.HasSystemPacket()) return std::nullopt;
+  return clock.GetSystemPacket().codec;
+}
+
+// Forgets the stream that was playing: its queued frames, its play state and its description. The
+// play thread must be stopped, because all three are reset beneath it.
+void ClearStream(FrameQueue& queue, VideoPlayThread& player, SyncClock& clock) {
+  queue.Reset();
+  player.ResetPlayState();
+  clock.Reset();
+}
 
 // The lambda captures consumer by reference, which relies on the consumer outliving the pipeline.
 FrameQueueSettings QueueSettings(PictureConsumer& consumer, const StreamSettings& settings) {
@@ -82,6 +109,22 @@
       if (tap_) tap_->OnDescription(info);
     }
   }
+  // Read before the queue acts on the new description, so it is the codec playing until now.
+  const std::optional<VideoCodec> running = RunningCodec(clock_);
+  queue_.SetSystemPacket(description);
+  queue_.ApplySystemPacket();
+  if (!running || *running == description.codec) return;
+
+  // The decoder cannot go on with units of another codec, so playing starts over. The consumer has
+  // been told above, while the clock still held the old description. The tap gets no end, because
+  // the source's attempt goes on.
+  DebugTrace("stream codec changes from %s to %s, playing starts over", CodecName(*running),
+             CodecName(description.codec));
+  ScopedLock guard(controlLock_);
+  StopPlayThread();
+  ClearStream(queue_, player_, clock_);
+  // The clock is empty now and takes this description as the start of a stream. The play thread
+  // starts again with the next packet.
   queue_.SetSystemPacket(description);
   queue_.ApplySystemPacket();
 }
@@ -94,7 +137,7 @@
   }
   const bool queued = queue_.InsertPacket(packet) == 1;
   // Whatever became of the frame: a stopped play thread starts with the
-  // first frame of a stream.
+  // first frame of a stream, or the first one after a change of codec.
   ScopedLock guard(wakeLock_);
   if (!player_.IsRunning()) player_.Start();
   return queued;
@@ -123,9 +166,7 @@
   // thread stops before the queue, play state and clock are reset beneath it.
   ScopedLock guard(controlLock_);
   StopPlayThread();
-  queue_.Reset();
-  player_.ResetPlayState();
-  clock_.Reset();
+  ClearStream(queue_, player_, clock_);
 }
 
 std::shared_ptr<StreamSource> StreamPipeline::SharedSource(
